The level maths behind a simulated sweep is scattered and partly written out twice. The distance at which an emitter stops counting sits in the sweep's setup, while the filter curve that justifies it is deep in the inner loop. The conversion to decibels and the 9 kHz bandwidth each appear both in the noise floor and in the sweep. Please state each of these in one place, so that adjusting the filter or the reference bandwidth cannot leave a stale counterpart behind. Trace levels and the noise floor must stay exactly as they are.

SweptTraceLevels does two jobs at once. It walks the frequency grid and draws noise for each point, and it also spells out the Gaussian RBW filter inline. The filter is split across the function: reach is computed before the loop as halfBucket + rbw * 3.2, while the curve that gives 3.2 its meaning is computed inside the innermost loop. Its comment promises that an emitter beyond reach adds less than 1e-12 of its power, but that holds only for the curve further down.

The link between the two is easy to check. At a distance of exactly reach, offset is rbw * 3.2, so x is 6.4 and the factor is 2^-40.96, roughly 4.7e-13. If someone widened the skirt of the curve and overlooked the setup line, the search would silently drop emitters that still matter. That is the main reason to put the cut-off and the curve side by side.

There are two smaller repetitions of the same sort. The expression 10.0 * std::log10(...) is in SimNoiseFloorDbm and again where the summed power is pushed into levels, although MilliwattOf already names the opposite conversion. The value 9000.0 is the bandwidth that SimNoiseFloorDbm measures against, and it is also the fallback when span.rbwHz is not positive. I treat these as one fact, because the fallback then means a sweep at the reference bandwidth, where the floor is -100 dBm. SweepSpan in the header has its own default of 9000, which stays, since the public interface has no reason to change.

I want a small struct, PointFilter, that holds the half bucket and the RBW and offers Reach() and Gain(). Two free functions would also work, but both would take the same pair of widths, and a caller could pass different values to each. With the struct, the pair is fixed once per sweep. It goes in the anonymous namespace next to MilliwattOf, together with DecibelOf and kReferenceRbwHz, so nothing new becomes visible to other files.

A tempting step further is a helper that searches the scene and returns the summed emitter power for a frequency. I decide against it, because the loop now starts from the floor power and adds the emitters to it one by one. Summing the emitters separately and adding the floor afterwards changes the order of the floating-point additions, which could alter the last bits of a level. Gain() therefore covers one emitter only, and the accumulation stays in the loop.

Take a single point at 100.06 MHz with an RBW of 120 kHz and an emitter at 100 MHz with -30 dBm. Today step is 0, halfBucket is 0 and reach is 384 kHz, so the emitter is visited; offset is 60 kHz, x is 1 and the emitter adds half of its 0.001 mW. With the struct, Reach() gives the same 384 kHz and Gain(60e3) gives the same 0.5, so the contribution is still 0.0005 mW, about -33 dBm. With rbwHz at 0, both forms fall back to 9000 Hz, which gives a floor of -100 dBm before noise and a reach of 28.8 kHz for a single point.

The edge cases keep their present handling. A falling sweep has a negative step, so std::fabs stays where the half bucket is formed. Inside the bucket, std::max still clamps the offset to 0.0, so the gain is 1. SimNoiseFloorDbm still raises widths below 1 Hz to 1 Hz before the logarithm. The noise draw is untouched, so a given seed yields the same sequence.

No other file has to follow, because the signatures of SimNoiseFloorDbm and SweptTraceLevels stay. The existing tests already compare a median level with SimNoiseFloorDbm and look at emitters well above the floor. If a test is added, it should pin the half-power point: a single-point sweep half an RBW away from a strong, isolated emitter should read about 3 dB below that emitter's level.

@@ -32,6 +32,36 @@
     return scene;
 }
 
+// The bandwidth the noise floor is quoted in; a sweep without a positive RBW uses it too.
+constexpr double kReferenceRbwHz = 9000.0;
+
+// The Gaussian RBW filter as one sweep point applies it: flat across the point's frequency bucket,
+// then falling with the distance beyond the bucket edge.
+struct PointFilter {
+    double halfBucketHz;
+    double rbwHz;
+
+    // Beyond this distance an emitter adds less than 1e-12 of its power. The factor follows from
+    // the curve in Gain: 2^-(2 × 3.2)² ≈ 5e-13.
+    double Reach() const {
+        return halfBucketHz + rbwHz * 3.2;
+    }
+
+    // The share of its power that an emitter this far from the point adds.
+    double Gain(double distanceHz) const {
+        // The point nearest the line within the bucket sees it best.
+        const double offset = std::max(0.0, distanceHz - halfBucketHz);
+        // x counts half-RBWs beyond the bucket edge, so 2^-x² is 1 inside the bucket and 0.5
+        // (3 dB down) at RBW/2 beyond it.
+        const double x = 2.0 * offset / rbwHz;
+        return std::pow(2.0, -x * x);
+    }
+};
+
+double DecibelOf(double ratio) {
+    return 10.0 * std::log10(ratio);
+}
+
 double MilliwattOf(double dbm) {
     return std::pow(10.0, dbm / 10.0);
 }
@@ -48,7 +78,7 @@
 double SimNoiseFloorDbm(double rbwHz) {
     // Example: a 120 kHz RBW gives -100 + 10 log10(13.33) ≈ -88.8 dBm. Widths below 1 Hz count as
     // 1 Hz so the log stays finite.
-    return -100.0 + 10.0 * std::log10(std::max(rbwHz, 1.0) / 9000.0);
+    return -100.0 + DecibelOf(std::max(rbwHz, 1.0) / kReferenceRbwHz);
 }
 
 std::vector<float> SweptTraceLevels(const SweepSpan& span, std::uint32_t seed) {
@@ -58,14 +88,13 @@
     // xorshift started from 0 stays 0 forever, so a zero seed is replaced by a fixed nonzero
     // state.
     std::uint32_t state = seed == 0 ? 0x9E3779B9u : seed;
-    const double rbw = span.rbwHz > 0 ? span.rbwHz : 9000.0;
+    const double rbw = span.rbwHz > 0 ? span.rbwHz : kReferenceRbwHz;
     const double floorDbm = SimNoiseFloorDbm(rbw);
     // A single point has step 0 and sits at startHz. Step is negative when stop < start, hence the
     // fabs for the bucket.
     const double step = span.points > 1 ? (span.stopHz - span.startHz) / (span.points - 1) : 0.0;
-    const double halfBucket = std::fabs(step) / 2.0;
-    // Beyond this distance an emitter adds less than 1e-12 of its power.
-    const double reach = halfBucket + rbw * 3.2;
+    const PointFilter filter{std::fabs(step) / 2.0, rbw};
+    const double reach = filter.Reach();
     const auto& scene = SimScene();
     for (int i = 0; i < span.points; ++i) {
         const double f = span.startHz + step * i;
@@ -77,14 +106,9 @@
         auto first = std::lower_bound(scene.begin(), scene.end(), f - reach,
                                       [](const SimEmitter& e, double hz) { return e.hz < hz; });
         for (auto e = first; e != scene.end() && e->hz <= f + reach; ++e) {
-            // The point nearest the line within the bucket sees it best.
-            const double offset = std::max(0.0, std::fabs(e->hz - f) - halfBucket);
-            // x counts half-RBWs beyond the bucket edge, so 2^-x² is 1 inside the bucket and 0.5
-            // (3 dB down) at RBW/2 beyond it.
-            const double x = 2.0 * offset / rbw;
-            power += MilliwattOf(e->dbm) * std::pow(2.0, -x * x);
+            power += MilliwattOf(e->dbm) * filter.Gain(std::fabs(e->hz - f));
         }
-        levels.push_back(static_cast<float>(10.0 * std::log10(power)));
+        levels.push_back(static_cast<float>(DecibelOf(power)));
     }
     return levels;
 }
